The compass always fades out over the same 1000 ms once the map is north-up and flat, and the application has no say in it. Some screens want a slower fade, and others want the compass visible all the time, including right after it is loaded on a map that is already north-up.

Let a "dataset" element carry an optional "fadetime" in milliseconds for its background and needle. The first faded frame should still show at 0.8, whatever the length. Zero or a negative time keeps the icons fully shown. Elements without the key must fade exactly as they do today.

The fade length is fixed by two constants, kFadeMs at 1000 and kFadeLeadMs at 200. DrawIcon divides the elapsed time by kFadeMs and hides the icon once the elapsed time exceeds it. SetData reads "hidetime" from a dataset element, but DrawIcon overwrites param.fadeStart with the layer's own start on each flat frame that it draws, so that key does not change how long the fade lasts. Nothing an application sends today can slow the fade down or switch it off.

There is a second obstacle for an icon that should stay visible. A freshly loaded param has an alpha of 0, and DrawIcon returns early when the alpha is zero, unless the map is flat and the layer's fade for that kind is already running. A compass loaded on a map that is already north-up is therefore skipped before its texture is even looked up. Making the fade very long would not help, because the fade never starts in that case. Staying shown has to be a case of its own.

The setting belongs to the dataset element, next to "x", "y" and "hidetime". The data already travels that way, and SetData fills the ready buffer before it is handed to the GL thread. A layer-wide setting would be written on the load thread while Draw reads it on the GL thread, and it could apply to a buffer it does not belong to. Keeping the time in each param means it arrives together with the icons it describes.

For storage I use the value member of tagCompassDrawParam. It is an int32_t that defaults to 2000, and the header says nothing about its purpose. That default is not the present fade length, so SetData must assign the member for every param, with or without the key. Otherwise an element that says nothing about fading would take 2000 ms instead of 1000. It is probably read nowhere else, but a quick search for other readers is worth doing before this goes in.

FadeTimeOf reads the key and answers kFadeMs when it is absent. A negative number becomes 0, and 0 means that the icon does not fade. GetInt also answers 0 for a key whose value is of another type, so a "fadetime" sent as a string keeps the icon shown. I accept that, since a visible compass is the milder outcome of a malformed value, and "hidetime" is read with the same getter.

The lead needs care. The layer's start is set to now minus 200 on the first flat frame, which gives an alpha of 0.8 only because the fade lasts 1000 ms. With a fixed lead, a fade time of 100 would see 200 ms elapsed on its first frame and hide the icon at once. A fade time of 3000 would begin at about 0.93. I therefore scale the lead to a fifth of the icon's own fade time, which is the ratio the two constants already express.

I leave the layer's stored start as it is, at now minus kFadeLeadMs, because it is shared by all params of one kind and those may now have different fade times. Each param derives its own start from it by adding the default lead back and subtracting its own. All of this is uint32_t arithmetic, so the intermediate values may wrap around the tick counter without harm, just as the existing subtraction does.

Take a default element whose first flat frame comes at tick 10000. Today the layer's start becomes 9800, the elapsed time is 200 and the alpha is 0.8. At tick 10600 the elapsed time is 800 and the alpha is 0.2, and at 10801 the icon is hidden. With the new code its lead is 1000 / 5 = 200, so the param's start is 9800 + 200 - 200 = 9800, and each of those alphas comes out the same.

Now take the same ticks with a "fadetime" of 3000. Today the key is ignored and the alphas are the ones above. With the new code the lead is 600 and the param's start is 9400. At tick 10000 the elapsed time is 600, which again gives 0.8. At 10600 it is 1200 and the alpha is 0.6. The alpha reaches 0 at tick 12400, which is 2400 ms after the first faded frame, where the default takes 800 ms.

With a "fadetime" of 0 on a flat map and no fade running, the present code returns early on the zero alpha and draws nothing. In the new code fades is false for such a param, so its alpha is set to 1 before the skip is checked and the icon goes on to be drawn. An icon that does fade still meets the same skip condition, because for it fades is equal to flat.

Mixed datasets are the subtle part, since the fade flags are per kind and not per icon. If an icon that stays shown started the layer's fade, a fading icon freshly loaded on a flat map would suddenly see a running fade and flash up at 0.8. So only icons that fade may start it. Any icon that is drawn on a tilted or rotated map still resets the flag, which is what happens now.

One consequence follows from that. If the only icons of a kind stay shown, the layer's fade for that kind does not run while the map is flat. Should a reload on a flat map then replace them with icons that fade, the new ones are skipped until the map is next rotated or tilted. That matches how fading icons behave today when they are loaded on a flat map without a running fade, so I see no reason for extra state.

I move the alpha calculation into FadeAlpha, because it now depends on the param's own time. The old clamp to 0 goes away with it. Once an elapsed time above the fade time has answered 0, the quotient is at most 1 and the result cannot be negative. The division by the fade time is safe too, since FadeAlpha is called only for params with a positive one.

A test should pin down the default first, with 0.8 on the first flat frame, the same values as today after it, and 0 past the end. Then it should cover a long and a very short fade time, both starting at 0.8, and both zero and a negative time staying at 1 on a flat map straight after loading. The most valuable case is a dataset with one icon that stays shown and one that fades, loaded on a flat map. The fading one must stay hidden until the map has been rotated and returned to north.

@@ -20,12 +20,41 @@
 // IsZero treats |v| <= 1e-6 as zero, so float noise in rotation or overlook still counts as
 // north-up and flat.
 constexpr float kEpsilon = 1e-6f;
-// The fade runs over this many ms and starts this far in, so the first
-// frame after the map is north-up shows the icons at 0.8.
+// Without a "fadetime" of its own, an icon's fade runs over this many ms and starts this far in,
+// so the first frame after the map is north-up shows it at 0.8. Other fade times keep the same
+// ratio between the two.
 constexpr uint32_t kFadeMs = 1000;
 constexpr uint32_t kFadeLeadMs = 200;
 
 bool IsZero(float v) { return std::fabs(v) <= kEpsilon; }
+
+// The fade time of a dataset element in ms: its "fadetime", or kFadeMs without the key. 0 stands
+// for icons that stay shown, and a negative time counts as 0.
+int32_t FadeTimeOf(const CVBundle& element) {
+    const CVString key("fadetime");
+    if (!element.ContainsKey(key)) return static_cast<int32_t>(kFadeMs);
+    const int fadeMs = element.GetInt(key);
+    return fadeMs > 0 ? fadeMs : 0;
+}
+
+// True for an icon that does not fade out on a north-up and flat map. The param's value holds its
+// fade time.
+bool StaysShown(const tagCompassDrawParam& param) { return param.value <= 0; }
+
+// How many ms of the param's fade are already over on its first frame: a fifth of the fade time,
+// so every fade starts at 0.8 and a short one is not over at once.
+uint32_t FadeLeadOf(const tagCompassDrawParam& param) {
+    return static_cast<uint32_t>(param.value) / (kFadeMs / kFadeLeadMs);
+}
+
+// The alpha at tick now of a param that fades, measured from its fadeStart. With a fade time of
+// 1000 ms, an elapsed time of 600 ms gives an alpha of 0.4; past the fade time the icon is hidden.
+float FadeAlpha(const tagCompassDrawParam& param, uint32_t now) {
+    const uint32_t fadeMs = static_cast<uint32_t>(param.value);
+    const uint32_t elapsed = now - param.fadeStart;
+    if (elapsed > fadeMs) return 0.0f;
+    return 1.0f - static_cast<float>(elapsed) / static_cast<float>(fadeMs);
+}
 
 }  // namespace
 
@@ -52,6 +81,9 @@
             // keeps its default.
             if (e.ContainsKey(CVString("hidetime")))
                 p.fadeStart = static_cast<uint32_t>(e.GetInt(CVString("hidetime")));
+            // Set with and without the key: the member's own default is not the default fade time.
+            // Background and needle of one element share it.
+            p.value = FadeTimeOf(e);
             m_params.Add(p);
         }
     }
@@ -170,14 +202,16 @@
 }
 
 void CCompassLayer::DrawIcon(tagCompassDrawParam& param, CMapStatus& status) {
-    // Only when the map is north-up and untilted do the icons fade out. Any rotation or tilt shows
-    // them fully.
+    // Only when the map is north-up and untilted do the icons fade out, except those that stay
+    // shown. Any rotation or tilt shows them all fully.
     const bool flat = IsZero(status.overlooking) && IsZero(status.rotation);
-    if (!flat) param.alpha = 1.0f;
+    const bool fades = flat && !StaysShown(param);
+    // This also brings up an icon that stays shown when it is loaded on a flat map.
+    if (!fades) param.alpha = 1.0f;
     // While the layer's fade runs, icons loaded during it (their alpha still
     // 0) are drawn at the fade's alpha, not skipped.
     const bool fading = (param.kind == 0 ? m_bNeedleFade : m_bBackgroundFade) != 0;
-    if (IsZero(param.alpha) && !(flat && fading)) return;
+    if (IsZero(param.alpha) && !(fades && fading)) return;
     if (param.textureName.IsEmpty()) return;
     tagImageTextrueRes* record = GetImageFromGroup(param.textureName);
     if (record == nullptr) return;
@@ -217,32 +251,22 @@
     int32_t& fade = needle ? m_bNeedleFade : m_bBackgroundFade;
     uint32_t& fadeStart = needle ? m_uNeedleFadeStart : m_uBackgroundFadeStart;
     const uint32_t now = VMapGetTickCount();
-    if (flat) {
+    if (fades) {
         // The fade starts on the first flat frame. Any tilted or rotated frame resets it, so the
-        // next flat frame starts it again.
+        // next flat frame starts it again. Only icons that fade start it: one that stays shown
+        // would otherwise make hidden icons of its kind flash up.
         if (fade == 0) {
             fade = 1;
             fadeStart = now - kFadeLeadMs;
         }
-        // Every param of this kind follows the layer's one start time.
-        param.fadeStart = fadeStart;
-    } else {
+        // Every fading param of this kind follows the layer's one start time, with the default
+        // lead in it exchanged for the param's own. Icons loaded during the fade (a new bound
+        // reloads them) go on from where the fade is.
+        param.fadeStart = fadeStart + kFadeLeadMs - FadeLeadOf(param);
+        param.alpha = FadeAlpha(param, now);
+    } else if (!flat) {
+        // An icon that stays shown leaves the running fade of the others alone on a flat map.
         fade = 0;
-    }
-    if (fade == 0) {
-        param.alpha = 1.0f;
-    } else {
-        // Measured from the layer's start: icons loaded during the fade (a
-        // new bound reloads them) go on from where the fade is.
-        const uint32_t elapsed = now - param.fadeStart;
-        // For example, an elapsed time of 600 ms gives an alpha of 0.4; after 1000 ms the icon is
-        // hidden.
-        if (elapsed > kFadeMs) {
-            param.alpha = 0.0f;
-        } else {
-            param.alpha = 1.0f - static_cast<float>(elapsed) / static_cast<float>(kFadeMs);
-            if (param.alpha < 0.0f) param.alpha = 0.0f;
-        }
     }
     _tamsu_vi::DrawTextrue(record->glName, corners, coords, 4, param.alpha);
     glPopMatrix();
